The skinned system menu shows the application's own commands and the provider's extra sub-menu as plain copies that lose part of their originals. A grayed or checked command in the window's menu appears enabled and unchecked, and a hidden item of the extra popup appears visible. Copies also go stale until the whole menu is rebuilt. Copied commands should show the enabled, check, radio, default and column-break state of their originals. On UpdateItems without a rebuild they should follow those originals, and commands the window's menu no longer holds should not be offered. Extra sub-menu items should also keep their tag and glyph.

The skinned menu stands in for the window's own menu, so a copied item has to tell the user the same thing as its original. Two groups of items are copies: the commands the application appended to the native menu, and the items of the popup behind the provider's SysSubMenu. Both lose information when they are copied, and neither is touched again by UpdateItems(false).

For the native commands, the loop in MakeItems takes the id, the caption and the shortcut, and nothing else. It never asks the native menu for a state. A new vcl::TMenuItem starts enabled and unchecked, so the copy has those defaults whatever the application did with EnableMenuItem or CheckMenuItem. Suppose the application appends command 0x0100 with the text "&Stay on top" and checks it. Today the copy has Tag 0x0100 and the right caption, but Checked() is false. If the application grays the command, the copy still has Enabled() true, and clicking it posts a command that the application has switched off.

For the extra sub-menu, CopyItem carries caption, shortcut, Checked, Enabled, OnClick, help context and image index. It leaves out Visible, RadioItem, Default, Break, Tag, the item's own bitmap and SubMenuImages. The missing Visible matters most, because an item the form hid on purpose appears in the system menu and can be clicked. The missing Tag is quieter. The copy shares the source's OnClick, so a handler that serves several items and reads the Tag of its Sender gets 0 for every copy.

The second half of the problem is time. UpdateItems(false) sets the six standard items and returns without looking at the copies. Form activation calls UpdateItems(true), which rebuilds everything, but a command that toggles its own check mark does so while the form stays active. The menu then keeps the old mark until something asks for a rebuild.

The simplest answer would be to rebuild on every update, but I don't want that. MakeItems destroys every item through Items()->Clear(), and UpdateItems(false) is also the refresh that follows a command sent from an item's own click handler. Destroying the clicked item there, only to move a check mark, is a poor trade. The Rebuild parameter would also lose its meaning. I prefer to refresh the existing copies in place.

For the native side I move the scan into ApplicationCommands, which returns a list of TNativeCommand with id, text, shortcut and the raw state and type flags. The filter stays as it is: ids from 0xF000 to 0xF1FF are skipped, and so are entries without text and entries for which GetMenuItemID gives -1. The flags come from GetMenuItemInfoW, because that call documents the default mark and the radio mark, which GetMenuState does not clearly report. ShowCommand then puts one such record on an item. MakeItems and the refresh both use it, so the two paths cannot drift apart. An item counts as disabled when either the disabled or the grayed bit is set, because one of them may be kept without the other.

FollowCommands handles the refresh. It reads the native commands again and pairs each copy with a command by Tag. Matching by position would go wrong as soon as the application inserts something at the front. A matched record is taken out of the list, so two entries that share an id pair up in order instead of both copies following the first one. A copy whose command has gone from the native menu is hidden rather than destroyed, and it comes back if the command returns before the next rebuild.

Hiding has one visible consequence. The copies stand between two dividers, and if every copy is hidden those dividers meet. The code already adds the second divider only when there are custom items, precisely to avoid that. FollowCommands therefore sets the visibility of the divider after the copies to whether any copy is still shown. CustomItemCount keeps counting the items that were copied, so it stays valid for finding them.

The header cannot gain a member for this, so I locate the copies relative to ItemMaximize. MakeItems adds Maximize, one divider and then the commands, so the first copy is two places after Maximize. MakeSkinItems inserts at indexes 0 and 1, which shifts Maximize and the copies together, so the distance holds with or without the skin list. The distance gets a named constant beside the existing ones.

Commands that the application appends after the build still come in with UpdateItems(true) or MakeItems. The header describes Rebuild in those terms, and activation already asks for one. When there were no copies there is also no second divider, so adding commands in place would mean rebuilding that part of the layout by hand.

For the extra sub-menu I replace CopyItem with FollowItems, which makes one level of copies match one level of originals by position. Missing copies are created and named, every copy receives the full state of its original through CopyState, and surplus copies at the end are deleted. Run against an empty ItemSubMenu it is exactly the initial copy, so MakeItems can use it too. Matching by position is safe here because all the carried properties, including OnClick and Tag, are rewritten each time. If the form inserts a recent-file entry at the top, each copy simply takes over the role of the original at its index. Only the component name can then belong to an earlier original, and that name is a convenience.

Deleting surplus copies deserves a thought, since a source handler may shorten its own popup. TPopupMenu::Popup touches nothing of the menu after the click, and the rebuild on activation already destroys all the items, so this adds no new kind of exposure. Hiding the surplus instead would leave an item with only hidden children when its original has lost its sub-items, and that would probably show as an empty popup. For the glyph, Bitmap() creates an empty one on first use, so I only ask for it when the source or the copy has a glyph. That also clears a copy whose original has lost its picture.

UpdateItems has to remember whether it has just built, because after a fresh build the copies are already current and a second read would be wasted. Without a native menu the commands are left as they are, since an empty list would hide them all for no good reason. If the provider's popup has gone, the sub-menu is left alone as it is today. The image list is set again along with the items, because the copied image indexes refer to it.

Tests should append 0x0100 with MF_CHECKED, build, and expect Checked() true where it is false today. They should then uncheck and gray it natively, call UpdateItems(false), and expect the same item pointer with Checked() and Enabled() both false. Deleting the command and updating should hide both the copy and its divider. For the sub-menu, a source item with Visible false and Tag 7 should give a copy with the same values, where today it gives a visible copy with Tag 0. Growing the source from three items to five and then shrinking it to two should change the copy's count in the same way.

@@ -2,16 +2,20 @@
  * Builds a skinned copy of a form's window menu and keeps it in step with the form. The
  * constructor calls MakeItems, which reads the window's native system menu: it adds the standard
  * Restore, Move, Size, Minimize and Maximize items with the native captions and shortcuts, copies
- * the application's own commands, places the provider's optional sub-menu, and ends with Close.
- * UpdateItems then sets each standard item's visibility and enabled state from border style,
- * border icons and window state, using the Visible and Enabled predicates. MakeSkinItems puts a
- * list of available skins at the top. Clicks send or post WM_SYSCOMMAND to the form's window;
+ * the application's own commands with their state, places the provider's optional sub-menu, and
+ * ends with Close. UpdateItems then sets each standard item's visibility and enabled state from
+ * border style, border icons and window state, using the Visible and Enabled predicates, and lets
+ * the copied commands and the sub-menu follow their originals. MakeSkinItems puts a list of
+ * available skins at the top. Clicks send or post WM_SYSCOMMAND to the form's window;
  * clicks whose command may free the form guard the provider and check it again before touching the
  * menu.
  */
 #include "sSystemMenu.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sSkinProvider.h"
 #include "skin/graphics/sConst.h"
@@ -37,6 +41,8 @@
 constexpr UINT LastSystemCommand = 0xF1FF;
 // Columns of the skin list.
 constexpr int SkinColumnLength = 20;
+// From the Maximize item to the first copied command; a divider stands between them.
+constexpr int CustomItemsOffset = 2;
 
 // Returns null when there is no form or the form has no handle yet. Every caller treats null as
 // nothing to do.
@@ -79,6 +85,59 @@
     return true;
 }
 
+// A command the application put into the window's menu, as that menu shows it.
+struct TNativeCommand {
+    UINT Id = 0;
+    std::string Caption;
+    vcl::TShortCut ShortCut = 0;
+    UINT State = 0; // MFS_ flags
+    UINT Type = 0;  // MFT_ flags
+};
+
+// What the application put into the window's menu, in the menu's order. The
+// system's own commands (and a platform's extras among them) are left out, as
+// are separators (no text) and sub-menus (no command to send).
+std::vector<TNativeCommand> ApplicationCommands(HMENU Menu) {
+    std::vector<TNativeCommand> commands;
+    const int count = GetMenuItemCount(Menu);
+    for (int i = 0; i < count; ++i) {
+        TNativeCommand command;
+        // GetMenuItemID gives -1 for sub-menu entries.
+        command.Id = GetMenuItemID(Menu, i);
+        if (command.Id == static_cast<UINT>(-1)) continue;
+        if (command.Id >= FirstSystemCommand && command.Id <= LastSystemCommand) continue;
+        // By position, because i is an index, not a command.
+        const UINT position = static_cast<UINT>(i);
+        if (!NativeText(Menu, position, MF_BYPOSITION, command.Caption, command.ShortCut)) continue;
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STATE | MIIM_FTYPE;
+        if (GetMenuItemInfoW(Menu, position, TRUE, &info)) {
+            command.State = info.fState;
+            command.Type = info.fType;
+        }
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// Makes the item look like the native command.
+void ShowCommand(vcl::TMenuItem *Item, const TNativeCommand &Command) {
+    Item->SetCaption(Command.Caption);
+    Item->SetShortCut(Command.ShortCut);
+    // The native id rides in Tag so CustomItemClick can send it back.
+    Item->SetTag(Command.Id);
+    // Either bit alone disables the item.
+    Item->SetEnabled(!(Command.State & (MF_DISABLED | MF_GRAYED)));
+    Item->SetChecked((Command.State & MFS_CHECKED) != 0);
+    Item->SetDefault((Command.State & MFS_DEFAULT) != 0);
+    Item->SetRadioItem((Command.Type & MFT_RADIOCHECK) != 0);
+    vcl::TMenuBreak columnBreak = vcl::mbNone;
+    if (Command.Type & MFT_MENUBREAK) columnBreak = vcl::mbBreak;
+    if (Command.Type & MFT_MENUBARBREAK) columnBreak = vcl::mbBarBreak;
+    Item->SetBreak(columnBreak);
+}
+
 std::string OrDefault(const std::string &Localized, const char *English) {
     return Localized.empty() ? std::string(English) : Localized;
 }
@@ -90,23 +149,66 @@
     if (!Item->Owner()->FindComponent(Name)) Item->SetName(Name);
 }
 
-// A copy of a popup menu's item and its sub-items; named after the original
-// when that has a name no other item of the menu took.
-vcl::TMenuItem *CopyItem(vcl::TComponent *Owner, const vcl::TMenuItem &Source) {
-    // Recurses once per nesting level. All copies are owned by Owner. OnClick is shared, so
-    // clicking a copy runs the source item's handler.
-    auto *copy = vcl::Create<vcl::TMenuItem>(Owner);
-    copy->SetCaption(Source.Caption());
-    copy->SetShortCut(Source.ShortCut());
-    copy->SetChecked(Source.Checked());
-    copy->SetEnabled(Source.Enabled());
-    copy->OnClick = Source.OnClick;
-    copy->SetHelpContext(Source.HelpContext());
-    copy->SetImageIndex(Source.ImageIndex());
-    // For example "mnuHelp" becomes "mnuHelpCopy".
-    if (!Source.Name().empty()) SetFreeName(copy, Source.Name() + "Copy");
-    for (int i = 0; i < Source.Count(); ++i) copy->Add(CopyItem(Owner, *Source.Items(i)));
-    return copy;
+// Gives a copy the state of its original, without the sub-items. OnClick is
+// shared, so clicking a copy runs the source item's handler; Tag goes along
+// for handlers that serve several items.
+void CopyState(vcl::TMenuItem *Copy, const vcl::TMenuItem &Source) {
+    Copy->SetCaption(Source.Caption());
+    Copy->SetShortCut(Source.ShortCut());
+    Copy->SetChecked(Source.Checked());
+    Copy->SetRadioItem(Source.RadioItem());
+    Copy->SetEnabled(Source.Enabled());
+    Copy->SetVisible(Source.Visible());
+    Copy->SetDefault(Source.Default());
+    Copy->SetBreak(Source.Break());
+    Copy->OnClick = Source.OnClick;
+    Copy->SetTag(Source.Tag());
+    Copy->SetHelpContext(Source.HelpContext());
+    Copy->SetImageIndex(Source.ImageIndex());
+    Copy->SetSubMenuImages(Source.SubMenuImages());
+    // Bitmap() makes an empty glyph on first use, so it is asked for only when there is one to
+    // copy or to clear.
+    if (Source.HasBitmap() || Copy->HasBitmap()) Copy->SetBitmap(Source.Bitmap());
+}
+
+// Makes the sub-items of Target copies of those of Source, index by index:
+// copies already there are brought up to date, missing ones are made and
+// surplus ones destroyed. Recurses once per nesting level; Owner owns all copies.
+void FollowItems(vcl::TComponent *Owner, vcl::TMenuItem *Target, const vcl::TMenuItem &Source) {
+    for (int i = 0; i < Source.Count(); ++i) {
+        const vcl::TMenuItem &original = *Source.Items(i);
+        if (i == Target->Count()) {
+            auto *copy = vcl::Create<vcl::TMenuItem>(Owner);
+            // For example "mnuHelp" becomes "mnuHelpCopy".
+            if (!original.Name().empty()) SetFreeName(copy, original.Name() + "Copy");
+            Target->Add(copy);
+        }
+        CopyState(Target->Items(i), original);
+        FollowItems(Owner, Target->Items(i), original);
+    }
+    while (Target->Count() > Source.Count()) Target->Delete(Target->Count() - 1);
+}
+
+// Brings the Count copied commands from index First on up to date with the
+// window's menu. A copy whose command has gone is hidden, and the divider
+// after the copies shows only while one of them does.
+void FollowCommands(vcl::TMenuItem *Root, int First, int Count, HMENU Menu) {
+    std::vector<TNativeCommand> commands = ApplicationCommands(Menu);
+    bool any = false;
+    for (int i = 0; i < Count; ++i) {
+        vcl::TMenuItem *item = Root->Items(First + i);
+        const auto native = std::find_if(commands.begin(), commands.end(), [item](const TNativeCommand &c) {
+            return static_cast<std::intptr_t>(c.Id) == item->Tag();
+        });
+        const bool present = native != commands.end();
+        item->SetVisible(present);
+        if (!present) continue;
+        ShowCommand(item, *native);
+        // Taken out, so that commands sharing an id pair up in order.
+        commands.erase(native);
+        any = true;
+    }
+    Root->Items(First + Count)->SetVisible(any);
 }
 
 } // namespace
@@ -198,8 +300,7 @@
         ItemSubMenu = vcl::Create<vcl::TMenuItem>(this);
         ItemSubMenu->SetName("vl_SubMenu");
         ItemSubMenu->SetCaption(sub->Caption());
-        const vcl::TMenuItem *source = sub->PopupMenu()->Items();
-        for (int i = 0; i < source->Count(); ++i) ItemSubMenu->Add(CopyItem(this, *source->Items(i)));
+        FollowItems(this, ItemSubMenu, *sub->PopupMenu()->Items());
         // Gives the copied ImageIndex values the source popup's image list to index into.
         SetImages(sub->PopupMenu()->Images());
         Items()->Add(ItemSubMenu);
@@ -233,23 +334,11 @@
                                vcl::TNotifyEvent::Bind<&TsSystemMenu::MaximizeClick>(this));
     AddDivider({});
 
-    // What the application put into the window's menu. The system's own
-    // commands (and a platform's extras among them) are not copied, nor are
-    // separators (no text) and sub-menus (no command to send).
-    const int count = GetMenuItemCount(native);
-    for (int i = 0; i < count; ++i) {
-        // GetMenuItemID gives -1 for sub-menu entries.
-        const UINT id = GetMenuItemID(native, i);
-        if (id == static_cast<UINT>(-1) || (id >= FirstSystemCommand && id <= LastSystemCommand)) continue;
-        std::string caption;
-        vcl::TShortCut shortCut = 0;
-        // By position, because i is an index, not a command.
-        if (!NativeText(native, static_cast<UINT>(i), MF_BYPOSITION, caption, shortCut)) continue;
+    // New commands come in only here; UpdateItems follows those already
+    // copied and finds them by CustomItemsOffset.
+    for (const TNativeCommand &command : ApplicationCommands(native)) {
         auto *item = vcl::Create<vcl::TMenuItem>(this);
-        item->SetCaption(caption);
-        item->SetShortCut(shortCut);
-        // The native id rides in Tag so CustomItemClick can send it back.
-        item->SetTag(id);
+        ShowCommand(item, command);
         item->OnClick = vcl::TNotifyEvent::Bind<&TsSystemMenu::CustomItemClick>(this);
         Items()->Add(item);
         ++CustomItemCount;
@@ -271,8 +360,10 @@
 }
 
 // Builds on demand. If building found no native menu, ItemClose stays null and nothing is set.
+// Without a build the copied items are brought up to date in place.
 void TsSystemMenu::UpdateItems(bool Rebuild) {
-    if (Rebuild || !ItemClose) MakeItems();
+    const bool built = Rebuild || !ItemClose;
+    if (built) MakeItems();
     if (!Form || !ItemClose) return;
     const HWND window = WindowOf(Form);
     const bool child = MDIChild(Form);
@@ -290,6 +381,16 @@
     ItemMaximize->SetEnabled(EnabledMax());
     ItemClose->SetVisible(VisibleClose());
     ItemClose->SetEnabled(NativeCloseEnabled(window));
+
+    // A build has just copied everything as it is now.
+    if (built) return;
+    const HMENU native = NativeMenuOf(Form);
+    if (native && CustomItemCount > 0)
+        FollowCommands(Items(), Items()->IndexOf(ItemMaximize) + CustomItemsOffset, CustomItemCount, native);
+    const TvlSysSubMenu *sub = ItemSubMenu ? Provider->SysSubMenu() : nullptr;
+    if (!sub || !sub->PopupMenu()) return;
+    FollowItems(this, ItemSubMenu, *sub->PopupMenu()->Items());
+    SetImages(sub->PopupMenu()->Images());
 }
 
 // Inserts the list and its divider at indexes 0 and 1, above everything else. PopupSystemMenu
